The idle benchmark says too little about a run for its numbers to be trusted. When the view never shows a first frame, for instance because it has no OpenGL context, the program waits forever without a word. When the yardstick draws no frame in its 10 s, its time is still reported as a valid result. The output also leaves out which platform and OpenGL renderer drew the view, how many repaints the timer asked for, and how long the 10 s really took. Runs should report these facts, and unusable runs should end with a clear error.

The benchmark exists to compare two processor times, and that comparison only means something if the view really drew. At present `idle` assumes that it did. The line `while (frames == 0) runEvents(50);` has no other way out than the `frameSwapped` signal incrementing `frames`. If the signal never comes, the loop spins its 50 ms event loops for as long as the process is left running, and the person at the terminal sees neither a result nor a reason.

The most likely cause is the one the header comment hints at when it says that an X server with OpenGL is needed. On a display without usable OpenGL, Qt probably prints a warning of its own and the widget stays without a context. I have not checked whether `frameSwapped` can still fire in that state, so I do not rely on the frame count alone. `QOpenGLWidget::isValid()` answers the question about the context directly, so I ask it as well, and I ask it first, because a missing context explains a missing frame better than the reverse.

The wait therefore needs a limit. The first frame prepares and draws about 2.6 million points, and software rendering can be slow at that, so a limit of a few seconds could turn a slow but sound run into a false error. I choose 60000 ms. The loop tests `frames` before the elapsed time, and the verdict afterwards looks at `isValid()` and `frames`, not at the clock. A first frame that finishes late, inside the last `runEvents(50)`, is thus still accepted.

For reporting the failure, `benchmark::State::SkipWithError` is the right channel. Writing to standard error and calling `exit` would also end the hang, but it would take the other case down too and would leave nothing in JSON output. With `SkipWithError` followed by a return before the measuring loop, the library lists the case as an error with its message and moves on. I pass a plain `const char *`, which suits the library's signature whether it takes a C string or a `std::string`.

The second unusable run is quieter. `every_tick` is the yardstick, and if the window stops being painted after its first frame, the measured 10 s contain no drawing. Take `frames` at 0 after the loop: today the case reports a small time and `frames=0`, and `changes_only` then looks no cheaper than the yardstick, as if the saving had vanished. With the new check the same run is reported as an error saying that there is nothing to compare with. The check applies to `everyTick` only, because for `changes_only` zero frames is exactly the hoped-for result.

The count of frames also needs something to be read against. A 66 ms timer can fire about 151 times in 10000 ms. If `frames` comes out at 90 today, the output does not tell whether the timer fired less often because the GUI thread was busy, or whether it fired and several `update()` calls were merged into one paint. Counting the requests in the timer's lambda separates the two: `asked` near 151 with `frames` at 90 means merged repaints, while `asked` near 90 means that the timer itself was held up. For `changes_only` the timer is never started, so `asked` stays 0.

The 10 s are nominal as well. `runEvents(10000)` ends when the single-shot timer is handled, and that cannot happen while the GUI thread is inside a paint. If a frame of 400 ms starts just before the end, the stretch lasts roughly 10400 ms, and its processor time covers all of it. Now only the processor time appears; with `wall_ms` a reader can see the overrun and work out how many processors were busy on average. I read the wall clock after `SetIterationTime`, so the bookkeeping does not enter the processor time.

Finally, the processor time depends heavily on whether a software or a hardware renderer did the drawing, and nothing in the output says which it was. I put the Qt platform name and the `GL_RENDERER` string into the benchmark's label, so they travel with each result. Reading the string needs the context to be current, so this happens after the wait has confirmed a valid view and before the existing `runEvents(1000)`, well outside the measured stretch. `glGetString` may return null, and the label then says that the renderer is unknown.

Both `frames` and `asked` are reset at the top of each iteration and `wallMs` is overwritten at its end, so the three always describe the same 10 s. The existing `frames` counter keeps its name and meaning, and the measured time is still the difference of two `processSeconds()` calls around `runEvents(10000)`. Scripts that read those values keep working, and they only meet additional counters and a label.

There is little to pin down in an automated test, since this is itself a measuring program. By hand I would check three things: a normal run under `xvfb-run` shows the label and the new counters, `asked` is 0 for `changes_only` and above 0 for `every_tick`, and a run on a platform without OpenGL ends with the context message for each case after its minute of waiting. The header comment has to describe the counters, the label and the error cases, because it is where a reader learns how to interpret the output.

@@ -6,17 +6,28 @@
 //   Idle/every_tick     the yardstick: a repaint requested at every tick of a 66 ms timer, as
 //                       the view did before
 //
-// "Time" is the processor time of the 10 s (manual time); counters: frames drawn, points shown.
+// "Time" is the processor time of the 10 s (manual time). Counters: frames drawn, points shown,
+// asked (repaints the 66 ms timer requested; 0 for changes_only) and wall_ms (how long the 10 s
+// really took: a frame being drawn when they end is finished first). The label names the Qt
+// platform and the OpenGL renderer, which the times depend on.
+//
+// A case ends with an error instead of a time when the view has no OpenGL context or shows no
+// first frame within a minute, and when the yardstick draws no frame in its 10 s.
+//
 // Needs an X server with OpenGL: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/e2e/idle_window_bench
 #include "Zeverudiv3IRiduri.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QTimer>
 
 #include <random>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -51,6 +62,30 @@
   loop.exec();
 }
 
+// How long the first frame may take: it prepares and draws the whole map, which is slow work for
+// software OpenGL.
+constexpr int firstFrameMs = 60000;
+
+// Runs events until `frames` counts the view's first frame. Null when it came, otherwise what
+// is wrong with the view.
+const char *waitForFirstFrame(const QOpenGLWidget &view, const int &frames) {
+  QElapsedTimer waited;
+  waited.start();
+  while (frames == 0 && waited.elapsed() < firstFrameMs) runEvents(50);
+  if (!view.isValid()) return "the view has no OpenGL context: is there an X server with OpenGL?";
+  if (frames == 0) return "the view drew no frame within 60 s of being shown";
+  return nullptr;
+}
+
+// What draws the view: the Qt platform and the OpenGL renderer. The view must be valid.
+std::string drawnBy(QOpenGLWidget &view) {
+  view.makeCurrent();
+  const GLubyte *renderer = view.context()->functions()->glGetString(GL_RENDERER);
+  const std::string name = renderer ? reinterpret_cast<const char *>(renderer) : "unknown renderer";
+  view.doneCurrent();
+  return QApplication::platformName().toStdString() + ", " + name;
+}
+
 void idle(benchmark::State &state, bool everyTick) {
   Zeverudiv3IRiduri view;
   view.soundMap = bigMap();
@@ -58,21 +93,40 @@
   view.show();
   int frames = 0;
   QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
-  while (frames == 0) runEvents(50);
+  if (const char *problem = waitForFirstFrame(view, frames)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  state.SetLabel(drawnBy(view));
   runEvents(1000); // past the frames of showing
 
+  int asked = 0; // repaints requested by the timer
+  double wallMs = 0;
   QTimer always;
   if (everyTick) {
-    QObject::connect(&always, &QTimer::timeout, &view, [&view] { view.update(); });
+    QObject::connect(&always, &QTimer::timeout, &view, [&view, &asked] {
+      ++asked;
+      view.update();
+    });
     always.start(66);
   }
   for (auto _ : state) {
     frames = 0;
+    asked = 0;
+    QElapsedTimer wall;
+    wall.start();
     const double before = processSeconds();
     runEvents(10000);
     state.SetIterationTime(processSeconds() - before);
+    wallMs = double(wall.elapsed());
+    if (everyTick && frames == 0) {
+      state.SkipWithError("the yardstick drew no frame: there is nothing to compare with");
+      break;
+    }
   }
   state.counters["frames"] = frames;
+  state.counters["asked"] = asked;
+  state.counters["wall_ms"] = wallMs;
   state.counters["points"] = view.soundMap.points.size();
 }
 
